The divide-and-conquer merge cannot take a coupling strength of zero. `dla_tridiag_dc_merge` divides by `rho` straight away, so a block whose two halves are not coupled stops a thread that runs with divide-by-zero unmasked, although the answer is trivial. With `rho` equal to zero, the merge should succeed and return the poles as the roots, with the halves' own eigenvectors as the matching columns.

`dla_tridiag_dc_merge` computes `r = 1.0 / rho` before it looks at `k`, so `rho` equal to zero divides by zero for every block size. Library threads run with divide-by-zero unmasked, and there the division traps. With the exception masked, `r` is infinite. Take `k` = 1, `rho` = 0, pole 3 and weight 1: the branch for `k == 1` does not use `r` and gives `d[0]` = 3, which is correct, but only after a division it never needed. For larger `k`, the secular equation itself contains 1/`rho`, so no useful result can be expected from the general path.

The header asks for `rho > 0`, so this is an extension of what the routine accepts. Mathematically the case is simple: diag(p) + rho z z' is just diag(p), its eigenvalues are the poles, and its eigenvectors are unit vectors. I want the merge to answer that directly. The solver's deflation probably catches such blocks before they reach the merge, which still has to be checked, but a direct caller should not have to special-case zero. The header's comment will then be stricter than the code, which harms nobody.

One option is to write a permuted identity into `q` and let the usual back-multiplication run. I prefer to copy the columns of `q2` straight into place and return `LA_OK`. Multiplying by unit vectors costs a full matrix product to move columns around, and a copy also preserves the entries exactly. It needs neither `work` nor `z`, so both stay untouched in this case. The test belongs before the division and must be an exact comparison with 0.0, which also accepts negative zero. Any nonzero `rho` goes on to the same division and branches as today.

The care lies in the packing. Column `i` in the column order of `q2` belongs to pole `perm[i]`, so it goes to column `perm[i]` of `q`. Its upper rows are stored only when `i` is below `type_counts[0] + type_counts[1]`, and its lower rows only when `i` is at least `type_counts[0]`; a half that is not stored must be filled with zeros. For example, take `n` = 4, `n1` = 2, `k` = 2, poles 1 and 2, `type_counts` 1, 0, 1 and `perm` 1, 0, with `q2` holding 0.6, 0.8, 0.8, -0.6. With `rho` = 0 the present lines divide by zero. The new lines give `d` = 1, 2, column 0 of `q` as 0, 0, 0.8, -0.6 and column 1 as 0.6, 0.8, 0, 0.

A test should pin down that example in the trapping mode, and add a column of the middle type, whose upper and lower rows are both stored. It should also use `ldq` larger than `n` and fewer poles than columns, to confirm that the padding rows, the later columns of `q` and the later entries of `d` keep their values. A `k` = 1 case completes it, since that size fails today only because of the early division.

@@ -49,10 +49,36 @@
     *at(q, ldq, 1, 1) = v1 / norm;
 }
 
+// The merge for rho = 0: the halves are not coupled, so the roots are the
+// poles and the eigenvectors are the columns of q2 themselves. Column i in
+// q2's order belongs to pole perm[i]; the half its type leaves out is zero.
+void uncoupled_merge(int k, int n, int n1, double* d, double* q, int ldq, const double* poles, const double* q2,
+                     const int* perm, const int* type_counts) {
+    const int n2 = n - n1;
+    const int n12 = type_counts[0] + type_counts[1];
+    const double* lower = q2 + static_cast<ptrdiff_t>(n1) * n12;
+    for (int j = 0; j < k; ++j) d[j] = poles[j];
+    for (int i = 0; i < k; ++i) {
+        double* qj = at(q, ldq, 0, perm[i]);
+        const ptrdiff_t up = static_cast<ptrdiff_t>(i) * n1;
+        const ptrdiff_t low = static_cast<ptrdiff_t>(i - type_counts[0]) * n2;
+        const bool has_upper = i < n12;
+        const bool has_lower = i >= type_counts[0];
+        for (int row = 0; row < n1; ++row) qj[row] = has_upper ? q2[up + row] : 0.0;
+        for (int row = 0; row < n2; ++row) qj[n1 + row] = has_lower ? lower[low + row] : 0.0;
+    }
+}
+
 }  // namespace
 
 int dla_tridiag_dc_merge(int k, int n, int n1, double* d, double* q, int ldq, double rho, const double* poles,
                          const double* q2, const int* perm, const int* type_counts, double* z, double* work) {
+    // Uncoupled halves need no secular equation, whose 1/rho would divide by
+    // zero; z and work are then left as they are.
+    if (rho == 0.0) {
+        uncoupled_merge(k, n, n1, d, q, ldq, poles, q2, perm, type_counts);
+        return LA_OK;
+    }
     const double r = 1.0 / rho;
     if (k == 1) {
         d[0] = poles[0] + rho * (z[0] * z[0]);
